When `Prepare` fails after it has created its temporary directory, the caller gets an error and no `Dirs`, so it never learns the name of the directory left on disk. The proxy variables and `TMPDIR` also stay changed, and a second attempt in the same process creates its directory inside the failed one.

A failed `Prepare` should clean up after itself: its temporary directory should be gone, and the environment variables it touched should have the values they had before, including unset ones being unset again. A successful `Prepare` should leave the directory and the environment exactly as it does today.

`Prepare` has two kinds of side effect. It creates a directory with `mkdtemp`, with a data root and a `tmp` directory below it, and it changes the process environment: `https_proxy` and `HTTPS_PROXY` are set, `no_proxy`, `NO_PROXY`, `all_proxy` and `ALL_PROXY` are unset, and `TMPDIR` is set to `d.tmp`. On success all of this is the purpose of the call. On failure it is only residue, and at present none of it is undone.

The caller cannot do the cleaning. The function returns `foundation::Result<Dirs>`, so an error carries no `Dirs` and therefore no `top` to remove. The former values of the variables are gone as well, because `setenv` and `unsetenv` are called directly and nothing keeps a copy. Only `Prepare` knows both facts, so the cleanup belongs there.

Take a concrete failure. `TMPDIR` is unset, `https_proxy` is `http://127.0.0.1:3128`, the firewall's port is 40001, and `mkdtemp` yields `/tmp/plugin-host.Ab12Cd`. If writing the configuration then fails, the caller gets "cannot write config.json". Today `https_proxy` stays at `http://127.0.0.1:40001`, `TMPDIR` stays at `/tmp/plugin-host.Ab12Cd/tmp`, and the directory remains. Since the template starts from `fs::temp_directory_path()`, which honours `TMPDIR`, a second call creates its directory inside the first one's `tmp`. With the new code, `https_proxy` is `http://127.0.0.1:3128` again, `TMPDIR` is unset, the directory is gone, and a second call starts from `/tmp` as the first did.

I could put cleanup code in front of each error return, but then every later failure path would have to remember it too. A small scope guard covers them all. The file already reports failures by returning early, and the destructor of a local object runs on each such return, and also if an exception leaves the function. Only the successful path has to say something, namely a `Keep()` right before `return d`. If someone adds another early return later, it is covered without further thought.

The guard is created right after `mkdtemp` succeeds, since before that point there is nothing to undo. If `mkdtemp` itself fails, the function returns before the guard exists, and no variable has been touched. From then on the guard knows the directory name, so a failure to create the subdirectories also ends with the top directory removed.

For the environment, I want recording and changing to be a single step, so that no variable can be changed without its former value being kept. The guard therefore offers `SetEnv` and `UnsetEnv`, and the three places that change variables go through them. The former value has to be copied into a `std::string`, because the pointer from `getenv` need not stay valid once the variable changes. It also has to be optional, because a variable that is set to an empty string differs from one that is not set. With `no_proxy` set to an empty string beforehand, a failed call sets it to an empty string again; if it was absent, it becomes absent again. `try_emplace` keeps the first value recorded for a name, so changing the same variable twice would still lead back to the original.

Order matters a little in the destructor. I restore the variables first and remove the directory afterwards, so `TMPDIR` never names a directory that has already been deleted. This matters beyond neatness: `fs::temp_directory_path()` without an error code throws when the path is not a directory, so removing the tree while leaving `TMPDIR` alone would make a retry worse than it is today. Removal uses the `error_code` overload of `remove_all` and ignores the outcome, because the caller should receive the error that made `Prepare` fail, and a destructor must not throw over a leftover file.

There is a cost. Whatever the plugin's own install command wrote into the data root is no longer there to inspect after a failure, and an error text that mentions the data root probably names a path that has just been removed. I accept this, since a caller that wants to study a failing install can run that command against a directory of its own. The rule that `Prepare` must run before other threads exist already covers the restoring, as it is the same kind of environment change within the same call.

Successful calls behave as before: `Keep()` turns the destructor into a no-op, the variables get the same values in the same order, and the returned `Dirs` is unchanged. The callers in the demo, the soak benchmark and the host test go on to use `dirs->root` or the directories beside it, so this path must not change.

A test should point `TMPDIR` at an empty directory of its own, give `https_proxy` a known value, set `no_proxy` to an empty string and leave `ALL_PROXY` unset. It should then call `Prepare` with a program path that does not exist, which presumably makes the install step fail. Afterwards it should expect an error, an empty directory, and all variables as they were, with `ALL_PROXY` still absent. A second case with the real plugin should check that the directory exists and `TMPDIR` equals `Dirs::tmp` after success.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -175,9 +178,57 @@
   }
 }
 
+namespace {
+
+// Undoes the work of a Prepare that fails: unless Keep was called, the destructor gives the
+// variables changed through this object their former values and removes the directory.
+class Rollback {
+ public:
+  explicit Rollback(std::string dir) : dir_(std::move(dir)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (keep_) return;
+    // The variables come first, so TMPDIR never names a directory that is already gone.
+    for (const auto& [name, value] : former_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+    // A failed removal is ignored: the caller gets the error that made Prepare fail.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  void SetEnv(const char* name, const std::string& value) {
+    remember(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+  void UnsetEnv(const char* name) {
+    remember(name);
+    ::unsetenv(name);
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  // Copies the value, because changing the variable may invalidate what getenv returned.
+  void remember(const char* name) {
+    const char* value = std::getenv(name);
+    former_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  const std::string dir_;
+  std::map<std::string, std::optional<std::string>> former_;  // no value: was not set
+  bool keep_ = false;
+};
+
+}  // namespace
+
 // Must run before other threads exist: it changes the environment, which must not happen while
 // another thread reads it, and it forks. Processes started later inherit the proxy and TMPDIR
-// settings made here.
+// settings made here. A call that fails removes its directory and restores the environment.
 foundation::Result<Dirs> Prepare(const std::string& testPlugin, const Firewall& firewall) {
   std::string tmpl = fs::temp_directory_path() / "plugin-host.XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so from here on tmpl holds the name of the directory
@@ -186,6 +237,8 @@
     return foundation::errors::Unexpected(
         foundation::errors::Errorf("temporary directory: {}", std::strerror(errno)));
   }
+  // From here on, every return before Keep cleans up.
+  Rollback rollback(tmpl);
   Dirs d{.top = tmpl, .root = tmpl + "/data", .tmp = tmpl + "/tmp"};
   std::error_code ec;
   fs::create_directories(d.tmp, ec);
@@ -196,11 +249,11 @@
   }
   const std::string proxy = fmt::format("http://127.0.0.1:{}", firewall.Port());
   // Both spellings are set because programs differ in which one they read.
-  for (const char* k : {"https_proxy", "HTTPS_PROXY"}) ::setenv(k, proxy.c_str(), 1);
+  for (const char* k : {"https_proxy", "HTTPS_PROXY"}) rollback.SetEnv(k, proxy);
   // An inherited exception list could steer requests past the proxy, and then the firewall would
   // never see them.
-  for (const char* k : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(k);
-  ::setenv("TMPDIR", d.tmp.c_str(), 1);
+  for (const char* k : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) rollback.UnsetEnv(k);
+  rollback.SetEnv("TMPDIR", d.tmp);
 
   // The plugin installs itself; the user switches plugins on.
   pid_t pid = 0;
@@ -232,6 +285,7 @@
   if (!cfg) {
     return foundation::errors::Unexpected(foundation::errors::New("cannot write config.json"));
   }
+  rollback.Keep();
   return d;
 }
 
